make_fuzz_seeds always writes the seeds of every fuzz target, so whoever works on a single target must regenerate, and overwrite, the other corpora too. It should accept optional target names, spelled like their folders, after OUTPUT_FOLDER and write seeds for those targets only. The dictionary is still written. An unknown name must be refused with the valid names before anything is written. Without names, nothing changes.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and with a valid call the loop runs over the whole of audiogram::fuzz::kTargets. The array holds four targets: Dispatch, Import, RoundTrip and QuickPaths. Nothing lets a caller narrow that loop, so refreshing the corpus of one target means creating and writing the folders of all four.

The names I want to accept already exist. TargetName gives the folder name of a target's seeds, and the loop uses it to build the output path. If I match the arguments against TargetName, the command line and the folders cannot drift apart, and a target added to kTargets later becomes selectable without further work here. A separate table of option words would have to be kept in step by hand. A single optional name would be slightly simpler, but two related targets are a natural thing to refresh together, so I take any number of names.

The names have to be checked before any work starts. If I looked each one up inside the writing loop, a typo in the second name would leave the first target's folder rewritten and the run failed halfway. So I resolve all the names first, into a std::set of targets. If a name matches no target, the program reports that name along with the valid ones, and main returns 2, the same status as for wrong usage. This happens before UseDefaultConfiguration and before any folder is created. The set also makes a repeated name harmless. It iterates in the order of the enumerators, which is the order of kTargets, so a run without names handles the targets in the same sequence as now.

Take the call with only the folder `out`: argc is 2, and both the present and the new code go through all four targets. Now add the name that TargetName gives for Target::Import. Here argc is 3, so the present code prints the usage and returns 2, whereas the new code creates and fills only that target's folder under `out`. With an extra argument that names no target, the status stays 2, but the message now says which name is wrong. A call without any argument still gets the usage line, which now also shows the optional names. An empty list of names has to mean every target, and an empty result can then only mean a refused name, so main can test for that alone.

The dictionary is shared by the document targets, so I keep writing it whatever the selection is, and the usage comment at the top has to say so. A check of the tool should pin down three things: a run without names fills all four folders, a run with one name leaves the other folders untouched, and a valid name followed by an unknown one writes nothing and returns 2.

@@ -3,13 +3,17 @@
 // OUTPUT_FOLDER/documents.dict: the declaration, the root's attributes, every element's start
 // and end tag, every enumeration word, the markup of ends and comments, the five entities.
 //
-// Usage: make_fuzz_seeds OUTPUT_FOLDER
+// Usage: make_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// With TARGETs, each named as its folder is, only their seeds are written; the dictionary
+// is written either way.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
 
 #include "fuzz_properties.h"
 #include "schema/element_lists.h"
@@ -59,16 +63,37 @@
     return static_cast<bool>(file);
 }
 
+// The targets of these names, or every target when there are no names. A name that is no
+// target's is reported and gives an empty set.
+std::set<audiogram::fuzz::Target> ChosenTargets(std::span<char* const> names) {
+    const auto& all = audiogram::fuzz::kTargets;
+    if (names.empty()) return {std::begin(all), std::end(all)};
+    std::set<audiogram::fuzz::Target> chosen;
+    for (const std::string_view name : names) {
+        const auto* const found = std::ranges::find(all, name, audiogram::fuzz::TargetName);
+        if (found == std::end(all)) {
+            std::cerr << "make_fuzz_seeds: unknown target \"" << name << "\"; the targets are:";
+            for (const audiogram::fuzz::Target target : all) std::cerr << ' ' << audiogram::fuzz::TargetName(target);
+            std::cerr << '\n';
+            return {};
+        }
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n";
         return 2;
     }
+    const std::set<audiogram::fuzz::Target> targets = ChosenTargets({argv + 2, argv + argc});
+    if (targets.empty()) return 2;
     audiogram::fuzz::UseDefaultConfiguration();
     const std::filesystem::path output = argv[1];
-    for (const audiogram::fuzz::Target target : audiogram::fuzz::kTargets) {
+    for (const audiogram::fuzz::Target target : targets) {
         const std::filesystem::path folder = output / audiogram::fuzz::TargetName(target);
         std::filesystem::create_directories(folder);
         for (const audiogram::fuzz::Seed& seed : audiogram::fuzz::SeedsFor(target)) {
